The start-up probe reports a single "first-frame" line, so when start-up gets slower the harness cannot tell which stretch grew. With ZELVORIA_PROBE_PHASES set, the probe should also say when the application's start-up functions ran, when the first window got its show event, when the first paint event arrived and when the painting event had returned. These should be lines of the form "phase <name> us=<number>", sent after "first-frame" and before any requested quit, on a clock the harness can compare with its own. A step that was not reached gets no line. Without the variable, the output stays as it is.

The probe installs an event filter on the application object, waits for the first `QEvent::Paint` that goes to a widget, and queues a call that reports "first-frame". That line is the only start-up fact it sends. The harness can time its arrival, but the result is one total. If the benchmark build falls further behind the bare Qt window, the total does not say whether the time went into loading before the application object existed, into building the first window, or into painting it.

The filter is already in the right place to answer this. It is created from the start-up function, so its constructor marks the moment the application begins to run our code. It sees events for widgets from then on, so it can also catch the first show event. It already catches the first paint, and the queued call already marks the point where the painting event has returned. What is missing is a note of the time at each of these moments.

One option is to call `report` at each moment and let the harness timestamp the arrivals. I decide against it because each `report` writes to the harness, and those writes would then fall inside the interval being measured. I prefer to read a clock at each moment, keep the values in the watch, and send them together once the first frame is out. A clock read is cheap enough that I take the readings even when the variable is unset, and only the reporting depends on it.

The choice of clock matters. A `QElapsedTimer` started in the constructor would give intervals within this process, but it would hide the time before the start-up function runs, which is where dynamic linking and static initialisation show up. `CLOCK_MONOTONIC` is shared by processes on the same machine, so a harness that reads it just before starting the program can subtract its own value from ours. I therefore send absolute microseconds and leave the subtraction to the reader. For example, a reading of 812 seconds and 345678901 nanoseconds becomes 812345678, and the first paint at that moment gives the line "phase first-paint us=812345678".

For the show step I only want windows. Child widgets get show events too, and they can get theirs before the window that contains them, so taking the first show event of any widget would name the wrong moment. The condition therefore asks `isWidgetType()` first, which makes the cast to `QWidget` safe, and then `isWindow()`. The stored value is written only while it is still zero, so a second window shown before the first paint does not overwrite the first one.

A paint can also arrive with no window shown before it, because rendering a widget off screen sends it a paint event as well. Today such a paint produces "first-frame", and I leave that rule alone. In that case `firstShow` is still 0 when the values are copied, and the line for it is left out. The harness then gets "first-frame" followed by the phases app-start, first-paint and first-frame. A zero in the output would look like a real time, so omitting the line is the more honest answer. A failed clock read also yields 0 and is treated the same way.

Order needs care in the queued call. It reads the clock first, then reports "first-frame", then the phases, and only then checks ZELVORIA_PROBE_QUIT. The existing line therefore does not wait for the new ones, and the new ones are written before the event loop is asked to end. The lambda captures a copy of the phases, because the watch calls `deleteLater()` and I do not want the queued call to depend on which of the two runs first. I pass the last reading as a separate argument, which keeps the captured copy constant.

With the variable unset, an ordinary start sends "first-frame" under the present lines and under the new ones. With it set, the same start sends "first-frame" and then four phase lines in the order app-start, first-show, first-paint, first-frame. The shape follows what the road probe already sends, such as its "step" lines with a name and a `gap=` value. The harness probably has to learn to read the new lines before anyone sets the variable, and that still has to be checked.

A test should run a small window with a pipe as the harness descriptor. Without the variable, it should find no phase lines. With it, it should find the four names in order after "first-frame", with numbers that never decrease, also when ZELVORIA_PROBE_QUIT is set. A second case should render a widget off screen before showing anything and check that the first-show line is absent. Exact times should not be asserted, since they depend on the machine.

@@ -1,7 +1,16 @@
 // Compiled into both start-up subjects, the program's benchmark build and the bare Qt window, so
 // that both are timed the same way. At the first paint of any widget it queues the line
 // "first-frame": a queued call runs once the event that painted (and flushed the window to the
-// display) has returned. With ZELVORIA_PROBE_QUIT set, the event loop is then asked to end.
+// display) has returned. With ZELVORIA_PROBE_PHASES set, lines follow that say when the steps on
+// the way there were reached. With ZELVORIA_PROBE_QUIT set, the event loop is then asked to end.
+//
+// The phase lines read "phase <name> us=<microseconds of CLOCK_MONOTONIC>", in this order:
+//   app-start    the start-up functions of the application object run
+//   first-show   the first window receives its show event
+//   first-paint  the first paint event arrives
+//   first-frame  the event that painted has returned
+// A step that was not reached has no line: first-show, say, if a widget is painted off screen
+// before any window is shown.
 
 #include "bench/Probe.h"
 
@@ -11,6 +20,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace probe {
@@ -26,18 +36,57 @@
     return fd;
 }
 
+// When the steps before the first frame were reached, as monotonicUs() gives it; 0 for a step that
+// was not reached.
+struct Phases {
+    qint64 appStart = 0;
+    qint64 firstShow = 0;
+    qint64 firstPaint = 0;
+};
+
+// CLOCK_MONOTONIC is shared by the processes of one machine, so the harness can set these moments
+// against the one at which it started the program. 0 where the clock cannot be read.
+qint64 monotonicUs() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+void reportPhase(const char* name, qint64 reachedUs) {
+    if (reachedUs > 0)
+        report(QByteArray("phase ") + name + " us=" + QByteArray::number(reachedUs));
+}
+
+void reportPhases(const Phases& phases, qint64 firstFrame) {
+    reportPhase("app-start", phases.appStart);
+    reportPhase("first-show", phases.firstShow);
+    reportPhase("first-paint", phases.firstPaint);
+    reportPhase("first-frame", firstFrame);
+}
+
 class FirstPaintWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintWatch(QObject* parent) : QObject(parent) {
+        m_phases.appStart = monotonicUs();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Children get show events too, and before their window does: only a window counts.
+        if (event->type() == QEvent::Show && m_phases.firstShow == 0 && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            m_phases.firstShow = monotonicUs();
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_phases.firstPaint = monotonicUs();
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [] {
+                [phases = m_phases] {
+                    const qint64 firstFrame = monotonicUs();
                     report("first-frame");
+                    if (qEnvironmentVariableIsSet("ZELVORIA_PROBE_PHASES"))
+                        reportPhases(phases, firstFrame);
                     if (qEnvironmentVariableIsSet("ZELVORIA_PROBE_QUIT"))
                         QCoreApplication::quit();
                 },
@@ -46,6 +95,9 @@
         }
         return false;
     }
+
+private:
+    Phases m_phases;
 };
 
 void installFirstFrameWatch() {
